Several write tests for the dual-configuration converters stop at the raw page bytes. The spare disk, connection mode and default controller checks, the port connection mode write and the accepted write with mount states do not read the written page again, although the comment above the connection mode table promises it. A read that disagrees with its write could go unnoticed there. Please make these tests also pin down what the stored settings read back as, including spare value 3 and connection codes 0, 5 and 8, which do not all come back as given.

The tests in question write a WZDualConfig through a converter and then compare bytes of the page. That proves where the bits go, but not that a later read gives the same meaning to them. The comment "Each code written from a clear page, read back." makes the gap plain, because the loop below it ends with two mask comparisons on bytes 10 and 11, and no read follows them.

The way to close this is to run a second converter over the page that was just written and to compare the fields it produces. Asserting more bytes would not help, since the bytes are already covered; what is missing is the other direction. I keep the existing byte checks, because a write and a read that are wrong in the same way would still agree with each other.

I read into a separate block called stored, not into b. The block b still holds the values that were passed to the write, so a read that skips a field would appear to succeed. Filling stored with 0x7F first means that such a field shows up as a wrong value. The converters are documented to clear the block at the start of every read, so the fill cannot disturb a correct read. A shared helper is tempting, but the three converter classes take different constructor arguments and page lists, so each place is clearer with its own few lines.

Spare disks need an expected value per row, because the mapping is not one to one. Value 1 stores 0x80 in byte 268 and should read 1, and value 2 stores 0x02 in byte 9 and should read 2. Value 3 stores both, which is the same state of bytes 9 and 268 the page starts from, and a page with both bits set reads as 2. Under the present lines the row for 3 passes once the bytes are 0x02 and 0x80; under the new lines it must also read 2. The same loop writes connection mode 8, which leaves the five connection bits clear, so I expect connection_mode to be 0 there.

The connection table gets the same extra column. Code 24 stores 0x02 in byte 10 and 0x80 in byte 11 and should come back as 24, so the read has to look at both bytes. Code 5 stores neither bit and comes back as 0, just like code 0. I also add code 8 to this table: from a clear page it leaves the masks at zero, and it reads 0. Today the row for 24 would pass even if the read reported only 16, and that is exactly the kind of mismatch worth catching.

For the default controllers, the round trip depends on the device type. With device type 3 only entries 0 and 1 belong to a page port, so entries 2 and 3 must read 0 whatever the caller supplied. The row with entries 1, 0, 1, 1 stores 0x40 and should therefore read 1, 0, 0, 0. For other device types the four entries come back as written, which checks the swapped numbering of page ports 1 and 2 in both directions. I do this only where byte277 is not negative, since a negative value marks a row in which byte 277 is not written and there is nothing to round-trip.

The port connection test for WZDualConfigConverterRE500 compares the page of controller 0 after the write, but not what it means. The mode2 word of port 0 is the interesting one: 0xFFFF is given and FF FF is stored, yet bit 14 is the page's own bit and should not be reported, so the read gives 0xBFFF. I mask the field with 0xFFFF in that comparison so that the check does not depend on whether the field's type is signed.

In the same test I swap the default controllers to 0 and 1 before the write. The comparison that follows is on ctl0 only, and the default controllers are kept in the common page, so that check is unaffected. Reading back 0 and 1 shows that the write really replaces the old choice. I also expect 24 for port 1 of controller 1, which ties the second controller page into the round trip.

For WZDualConfigConverterQV600 the accepted write turns byte 17 into 0xD0 and byte 18 into 9. Reading it again should give entries 1, 0, 1, 1 and a delay of 9. The serial number should still be 12345678, although the block carried ABCDEFGH, because this converter never writes that field. This read belongs before the refused write, which reuses b and the page, and the separate block keeps the two steps independent.

Nothing outside the tests has to change. The expected values come from the bit positions that the present checks fix and from the documented behaviour of the converters. The one assumption I lean on is that reads decode single bits the way writes set them, which is probably so and is the very property these checks are meant to hold.

@@ -65,10 +65,12 @@
         int spare;
         int byte9;    // stored, from 0x02
         int byte268;  // stored, from 0x80
+        int readBack;
     };
     // Spare value 2 sets bit 1 of byte 9 and value 1 sets bit 7 of byte 268; 3 sets both and 0
-    // clears both.
-    const Case cases[] = {{0, 0x00, 0x00}, {1, 0x00, 0x80}, {2, 0x02, 0x00}, {3, 0x02, 0x80}};
+    // clears both. Both bits together read as 2, so 3 does not round-trip.
+    const Case cases[] = {
+        {0, 0x00, 0x00, 0}, {1, 0x00, 0x80, 1}, {2, 0x02, 0x00, 2}, {3, 0x02, 0x80, 2}};
     std::unique_ptr<Unit> u = unit(1, 0, "0409/A");
     for (const Case &c : cases) {
         // Among the connection bits only bit 7 of byte 11: a code no write makes.
@@ -91,14 +93,23 @@
         // hence the masks 0x06 and 0xC2.
         EXPECT_EQ(after[10] & 0x06, 0);  // connection 8 written back: all five bits clear
         EXPECT_EQ(after[11] & 0xC2, 0);
-    }
-    // Each code written from a clear page, read back.
+        // Read into a block of its own, filled so that a field left alone would show.
+        WZDualConfig stored;
+        std::memset(&stored, 0x7F, sizeof stored);
+        WZDualConfigConverter again(&stored, 0);
+        ASSERT_EQ(run(again, u.get(), {page.get()}, false), 0);
+        EXPECT_EQ(stored.spare_disk, c.readBack) << c.spare;
+        EXPECT_EQ(stored.connection_mode, 0) << c.spare;
+    }
+    // Each code written from a clear page, read back. Codes 5 and 8 are stored like 0.
     const struct {
         int code;
         int byte10;
         int byte11;
-    } modes[] = {{1, 0x04, 0x00},  {2, 0x00, 0x02}, {4, 0x00, 0x40}, {16, 0x02, 0x00},
-                 {24, 0x02, 0x80}, {0, 0x00, 0x00}, {5, 0x00, 0x00}};
+        int readBack;
+    } modes[] = {{1, 0x04, 0x00, 1},   {2, 0x00, 0x02, 2},   {4, 0x00, 0x40, 4},
+                 {16, 0x02, 0x00, 16}, {24, 0x02, 0x80, 24}, {0, 0x00, 0x00, 0},
+                 {5, 0x00, 0x00, 0},   {8, 0x00, 0x00, 0}};
     for (const auto &m : modes) {
         auto page = makePage<ModeParam3E03>(kCommonSize, {}, "0409/A");
         WZDualConfig b;
@@ -110,6 +121,11 @@
         const Body after = bodyOf(*page);
         EXPECT_EQ(after[10] & 0x06, m.byte10) << m.code;
         EXPECT_EQ(after[11] & 0xC2, m.byte11) << m.code;
+        WZDualConfig stored;
+        std::memset(&stored, 0x7F, sizeof stored);
+        WZDualConfigConverter again(&stored, 0);
+        ASSERT_EQ(run(again, u.get(), {page.get()}, false), 0);
+        EXPECT_EQ(stored.connection_mode, m.readBack) << m.code;
     }
 }
 
@@ -152,6 +168,17 @@
         if (c.rc == 0) {
             // A byte277 of -1 means the byte must still hold 0xFF.
             EXPECT_EQ(bodyOf(*page)[277], c.byte277 < 0 ? 0xFF : c.byte277) << c.label;
+        }
+        if (c.byte277 >= 0) {
+            // Written entries read back as given; device type 3's entries 2 and 3 read 0.
+            const int mapped = c.deviceType == 3 ? 2 : 4;
+            WZDualConfig stored;
+            std::memset(&stored, 0x7F, sizeof stored);
+            WZDualConfigConverter again(&stored, 0);
+            ASSERT_EQ(run(again, u.get(), {page.get()}, false), 0) << c.label;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(stored.port_d_ctl[i], i < mapped ? c.entries[i] : 0) << c.label << i;
+            }
         }
     }
 }
@@ -268,12 +295,26 @@
     const Body before0 = bodyOf(*ctl0);
     b.port_cnnct_mode2[0][0] = 0xFFFF;  // bit 14 keeps the page's value
     b.port_cnnct_mode2[1][0] = 0;
+    b.port_d_ctl[0] = 0;
+    b.port_d_ctl[1] = 1;
     WZDualConfigConverterRE500 write(&b, 0, 1);
     ASSERT_EQ(run(write, u.get(), {common.get(), ctl0.get(), ctl1.get()}, true), 0);
     // Writing port 0's mode 16 back gives option byte 0x80, so bit 3 of the old 0x88 is cleared;
     // port 1's word 0x1234 is zeroed and the rest of controller 0's page is unchanged.
     EXPECT_EQ(bodyOf(*ctl0),
               with(before0, {{28, hex("80 00 FF FF")}, {1056 + 28, hex("10 00 00 00")}}));
+
+    WZDualConfig stored;
+    std::memset(&stored, 0x7F, sizeof stored);
+    WZDualConfigConverterRE500 again(&stored, 0, 1);
+    ASSERT_EQ(run(again, u.get(), {common.get(), ctl0.get(), ctl1.get()}, false), 0);
+    EXPECT_EQ(stored.port_cnnct_mode1[0][0], 16);
+    EXPECT_EQ(stored.port_cnnct_mode1[1][0], 2);
+    EXPECT_EQ(stored.port_cnnct_mode1[1][1], 24);
+    EXPECT_EQ(stored.port_cnnct_mode2[0][0] & 0xFFFF, 0xBFFF);  // all but bit 14
+    EXPECT_EQ(stored.port_cnnct_mode2[1][0], 0);
+    EXPECT_EQ(stored.port_d_ctl[0], 0);
+    EXPECT_EQ(stored.port_d_ctl[1], 1);
 }
 
 TEST_F(WZDualConfigTest, RE500SingleControllerAndDefaultControllerCheck) {
@@ -349,6 +390,13 @@
     // Port 1's bit 5 is written 0, turning 0xF0 into 0xD0; byte 18 takes delay 9 and the serial
     // bytes stay as they were.
     EXPECT_EQ(bodyOf(*common), with(before, {{17, hex("D0")}, {18, hex("09")}}));
+    WZDualConfig stored;
+    std::memset(&stored, 0x7F, sizeof stored);
+    WZDualConfigConverterQV600 again(&stored, 0, &cond);
+    ASSERT_EQ(run(again, u.get(), {common.get()}, false), 0);
+    EXPECT_EQ(std::string(stored.port_d_ctl, 4), std::string("\1\0\1\1", 4));
+    EXPECT_EQ(stored.delay_time, 9);
+    EXPECT_STREQ(stored.serial, "12345678");
 
     // A usable port's: 258, bytes 17 and 18 as they were.
     const Body kept = bodyOf(*common);
